When a thread ends, its windows go, along with any child windows beneath them, even if a child belongs to a thread that is still running. That surviving thread's queue keeps the posted messages and timers aimed at the vanished child, so it can go on retrieving messages for a dead handle. A thread whose sent message is still waiting there stays blocked until the surviving thread next retrieves messages.

After a thread ends, no queue should hold posted messages or timers for its removed windows, and senders still waiting on them should get 0 at once. Behaviour of `PurgeWindows` for its callers must stay the same.

`ForgetThread` runs when a thread ends. Under the lock it marks every message in that thread's `sent` deque as done, wakes the senders, and erases the queue from `queues_`. It then collects the windows whose `thread` field matches and calls `RemoveWindow` on every member of each one's `Subtree`. Nothing after that loop looks at the remaining queues, and that is where the gap lies.

The loop works on subtrees, and a subtree is built from parent and child links, not from ownership. Only the roots in `owned` are selected by thread. A child created by thread T2 under a parent of thread T1 is therefore removed when T1 ends, while T2 and its queue live on. Anything T2's queue holds for that child now refers to a handle with no record.

Ordinary destruction does not have this problem with posted messages and timers. The destroy path in `windows.cpp` takes the `Subtree`, passes the members to `PurgeWindows`, and removes each window. The public header also promises that a window's timers and queued messages go with it. `ForgetThread` does the removal but skips the purge, so the same window leaves different traces depending on how it disappears.

Take a parent 0x00010010 owned by T1 and a child 0x00010012 owned by T2, where T2 has set a 100 ms timer on the child and has one posted message queued for it. T1 ends. Under the present code both records leave `windows_`, but T2's `posted` deque still has one entry and its `timers` vector still has one, both naming 0x00010012. The loop in T2 will probably hand out the stale message and then a `WM_TIMER` for each expiry, for as long as T2 runs.

With the change, the same exit puts 0x00010010 and 0x00010012 into a set and visits every queue that is left. T2's `posted` and `timers` both end up empty in this example, because each entry named a removed window. Entries for other windows stay, in their existing order, because the removal still goes through `std::remove_if`. Messages and timers with no window carry handle 0, which is never in the set, so they stay as well.

Sent messages need separate care. Suppose a third thread, T3, has sent a message to 0x00010012, and T2 has not served it yet. The record sits in T2's `sent` deque with `done` false, and T1's exit does not touch it, because only the dying thread's own deque is answered. T3 keeps waiting until T2 next retrieves messages, although the window can no longer answer. If T2 is busy for a long time, T3 is blocked for nothing.

After the change that record is marked done, T3's queue is woken through `reply_to`, and the record is taken out of T2's deque. The result stays at its initial 0, which is the value `CallProcedure` gives for a missing window anyway. T3 therefore gets the answer it would have had eventually, only without the wait.

Marking the record done but leaving it in the deque would not be enough. T2 would still reach it later, after T3 has returned from the send and any buffer behind `lparam` may be out of scope. Handles are also probably reused at some point, so the late delivery could reach an unrelated window. Answering the sender and erasing the record have to happen together, under the same lock.

I considered just calling `PurgeWindows` from `ForgetThread`, which would cover the posted messages and timers. It would leave the waiting senders, so `ForgetThread` would need a second pass over the queues with its own lookup. Putting the per-queue work into small helpers that take a set of handles lets `ForgetThread` build the set once and run both steps on each queue, while `PurgeWindows` keeps only the step it has today.

I also considered letting `PurgeWindows` answer the senders, so that both paths would do everything. I do not want that here. The destroy path may purge before the last messages to the window have run, and a message sent from another thread could then be answered 0 while the procedure could still serve it. In `ForgetThread` there is no such window of time, because the records are already gone when the queues are cleaned. `PurgeWindows` therefore drops exactly what it drops now, and a comment says why sent messages stay.

Using a set instead of the linear `std::find` over the vector matters more once a thread's whole collection of windows is involved. A queue may hold up to 10000 posted messages, and the present lambda scans the full list of handles for each of them while the one global lock is held. The set gives the same yes or no answer per handle, so callers of `PurgeWindows` see no difference in what is dropped. It needs only the `<unordered_set>` header.

Order inside `ForgetThread` is safe. The dying thread's queue is answered and erased first, so the later pass over `queues_` meets only queues that survive. The handles go into the set as the windows are removed, and a window reached through two owned roots is still harmless, since `Subtree` of a removed handle is empty. A thread that leaves no windows behind produces an empty set, and the function returns before touching any other queue.

One assumption needs checking in the message loop: T2 should take a sent record out of its deque before it calls the procedure, because that call runs without the lock. It probably does, since holding a position in the deque across a call that may reenter would already be fragile. A record being served at that moment is then not in the deque, and its sender gets the real result from T2. A wait in T2 that was timed for a dropped timer should at most wake once and find nothing to do.

A test should create a parent on one thread and a child on another, then set a timer and post a message on the child. Once the first thread has ended, the second thread's loop should yield neither, while a message and a timer for an unrelated window of that thread still arrive. A second case should have a third thread send to the child while its owner is not retrieving messages, and check that the send returns 0 after the parent's thread ends. The existing case, where the target thread itself ends and its senders get 0, should keep passing, since that path only shares the answering helper now.

@@ -2,9 +2,9 @@
  * Holds the process-wide records of window classes, windows and per-thread message queues, reached
  * through State::Get. Most State methods take no lock themselves, and the callers shown hold the
  * lock from Acquire while using them. A thread's queue is made on first use. A thread_local holder
- * drops that queue and the windows the thread owned when the thread exits. Free helpers call
- * window procedures outside the lock, probe caller pointers while keeping the last error, and read
- * and write a window's extra bytes.
+ * drops that queue and the windows the thread owned when the thread exits, along with whatever the
+ * other queues still hold for those windows. Free helpers call window procedures outside the lock,
+ * probe caller pointers while keeping the last error, and read and write a window's extra bytes.
  */
 #include "user_state.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_set>
 
 namespace zem::user {
 namespace {
@@ -25,8 +26,46 @@
   return key;
 }
 
+// Handles of windows that are gone or about to go.
+using HandleSet = std::unordered_set<uintptr_t>;
+
+// Drops the posted messages and the timers that the queue holds for these windows. Entries without
+// a window carry handle 0, which no window has, so they stay.
+void DropQueued(Queue &queue, const HandleSet &windows) {
+  auto &posted = queue.posted;
+  posted.erase(std::remove_if(posted.begin(), posted.end(),
+                              [&](const MSG &msg) { return windows.count(FromHwnd(msg.hwnd)) != 0; }),
+               posted.end());
+  auto &timers = queue.timers;
+  timers.erase(std::remove_if(timers.begin(), timers.end(),
+                              [&](const Timer &t) { return windows.count(t.window) != 0; }),
+               timers.end());
+}
+
+// Ends a sender's wait. The result stays 0, as for a window that went away.
+void AnswerGone(SentMessage &sent) {
+  sent.done = true;
+  sent.reply_to->wake.notify_all();
+}
+
+// Answers the unserved messages sent to these windows and takes them out of the queue. They must
+// not stay there: once its sender has returned, a message's lparam may point at nothing, and the
+// handle may come to name another window.
+void AnswerSendersTo(Queue &queue, const HandleSet &windows) {
+  auto &sent = queue.sent;
+  for (auto it = sent.begin(); it != sent.end();) {
+    if (windows.count((*it)->window) == 0) {
+      ++it;
+      continue;
+    }
+    AnswerGone(**it);
+    it = sent.erase(it);
+  }
+}
+
 // Drops the thread's queue and windows when the thread ends, so that a
-// worker that made a window and left does not leave records behind.
+// worker that made a window and left does not leave records behind, neither
+// its own nor entries for its windows in the queues of other threads.
 struct ThreadQueueHolder {
   std::shared_ptr<Queue> queue;
   ~ThreadQueueHolder() {
@@ -123,7 +162,8 @@
 void State::RemoveWindow(uintptr_t handle) {
   const auto it = windows_.find(handle);
   if (it == windows_.end()) return;
-  // Children are not removed; they are orphaned with parent 0 and stay registered.
+  // Children are not removed; they are orphaned with parent 0 and stay registered. The queues are
+  // left alone too, so whoever removes a window also has to clear what they hold for it.
   if (Window *parent = FindWindow(it->second.parent)) {
     auto &siblings = parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
@@ -167,19 +207,12 @@
 }
 
 void State::PurgeWindows(const std::vector<uintptr_t> &handles) {
-  const auto listed = [&handles](uintptr_t handle) {
-    return std::find(handles.begin(), handles.end(), handle) != handles.end();
-  };
-  // In every queue this drops posted messages and timers aimed at any listed window.
-  for (auto &entry : queues_) {
-    auto &posted = entry.second->posted;
-    posted.erase(std::remove_if(posted.begin(), posted.end(),
-                                [&](const MSG &msg) { return listed(FromHwnd(msg.hwnd)); }),
-                 posted.end());
-    auto &timers = entry.second->timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer &t) { return listed(t.window); }),
-                 timers.end());
-  }
+  // A set, because every posted message and timer of every queue is looked up in it.
+  const HandleSet windows(handles.begin(), handles.end());
+  // In every queue this drops posted messages and timers aimed at any listed window. Messages sent
+  // from other threads stay: the window may still be there to serve them, and CallProcedure
+  // answers 0 once it is gone.
+  for (auto &entry : queues_) DropQueued(*entry.second, windows);
 }
 
 void State::ForgetThread(DWORD thread) {
@@ -188,10 +221,7 @@
   const auto it = queues_.find(thread);
   if (it != queues_.end()) {
     // Senders waiting on this thread get 0, as for a window that went away.
-    for (const auto &sent : it->second->sent) {
-      sent->done = true;
-      sent->reply_to->wake.notify_all();
-    }
+    for (const auto &sent : it->second->sent) AnswerGone(*sent);
     queues_.erase(it);
   }
   // Handles are collected first because RemoveWindow erases from windows_. A window reached twice
@@ -200,8 +230,20 @@
   for (const auto &entry : windows_) {
     if (entry.second.thread == thread) owned.push_back(entry.first);
   }
+  HandleSet gone;
   for (uintptr_t handle : owned) {
-    for (uintptr_t member : Subtree(handle)) RemoveWindow(member);
+    for (uintptr_t member : Subtree(handle)) {
+      RemoveWindow(member);
+      gone.insert(member);
+    }
+  }
+  if (gone.empty()) return;
+  // A removed child may belong to another thread, whose queue lives on. Its posted messages and
+  // timers for the child go now, and so do messages sent to the child: nothing can serve them any
+  // more, so their senders get 0 here instead of waiting for that thread's next retrieval.
+  for (auto &entry : queues_) {
+    DropQueued(*entry.second, gone);
+    AnswerSendersTo(*entry.second, gone);
   }
 }
 
